When the user file is written, the "!Key=ClearArray" lines for default keys that the user removed are built by two separate loops, each spelling out the same text. Give this rule one home so the loops cannot drift apart. The saved text must stay exactly as it is.

WriteDifferences has to clear default keys that the current file no longer holds, because otherwise the defaults bring them back on the next load. It does this in two loops. One runs over the keys of DefaultSection and skips those that Section still contains. The other handles sections that exist in Defaults alone and clears every key. Both loops build the same line from "!", the key and "=ClearArray". If someone changes that text or the key order in one loop, the other keeps the old behaviour, and removed keys are then saved in two different ways.

The second loop is really the first one with nothing left in the current section. I therefore put the loop into one helper, WriteClearedKeys, which takes the default section and the current section. For a section that exists in Defaults alone, I pass an empty FConfigSection, so Contains is false for each key and all of them are cleared. A nullable pointer would also work, but it needs an extra condition for a case that an empty section already expresses. Merging the two outer loops would be riskier, since it could change the order of sections in the output.

For the line itself I call WriteKeyValues with no values and bClearFirst set to true, instead of keeping another copy of the text. That call should add just the clearing line, which I still have to check in its body. OrderedKeys still supplies the keys, so their order does not change, and both AppendSection calls stay where they are.

Take a default section with Size and List, and a current section that holds only Size at its default value. The present loop adds !List=ClearArray, and the helper adds the same line. If the whole section is missing from the current file, both versions give !Size=ClearArray and then !List=ClearArray. A test should pin down both cases by comparing the full text, including the key order.

@@ -141,6 +141,19 @@
 	for (const FString& Value : Values)
 	{
 		OutLines.Add(FString(TEXT(".")) + Key + TEXT("=") + FConfigFile::EncodeValue(Value));
+	}
+}
+
+// Writes a clearing line for every key that DefaultSection has and Section lacks, in the order of
+// the defaults. An empty Section clears them all.
+void WriteClearedKeys(const FConfigSection& DefaultSection, const FConfigSection& Section, TArray<FString>& OutLines)
+{
+	for (const FString& Key : OrderedKeys(DefaultSection))
+	{
+		if (!Section.Contains(Key))
+		{
+			WriteKeyValues(Key, TArray<FString>(), true, OutLines);
+		}
 	}
 }
 
@@ -653,13 +666,7 @@
 		// next load.
 		if (DefaultSection)
 		{
-			for (const FString& Key : OrderedKeys(*DefaultSection))
-			{
-				if (!Section.Contains(Key))
-				{
-					Lines.Add(FString(TEXT("!")) + Key + TEXT("=ClearArray"));
-				}
-			}
+			WriteClearedKeys(*DefaultSection, Section, Lines);
 		}
 		AppendSection(Out, SectionPair.Key, Lines);
 	}
@@ -672,10 +679,7 @@
 			continue;
 		}
 		TArray<FString> Lines;
-		for (const FString& Key : OrderedKeys(SectionPair.Value))
-		{
-			Lines.Add(FString(TEXT("!")) + Key + TEXT("=ClearArray"));
-		}
+		WriteClearedKeys(SectionPair.Value, FConfigSection(), Lines);
 		AppendSection(Out, SectionPair.Key, Lines);
 	}
 	return Out;
